A bad layout value in an <ftext> element is not reported as an error. ExpandFontText throws when size, x, y or spacing holds text such as "left" or is empty, although its callers expect false and an error. A value such as "12pt" is silently read as 12, and an unknown anchor such as "center" is drawn as if it were "start". Such values should make ExpandFontText return false with an error that names the attribute and its value. Plain numbers, with or without px, must keep working. A missing or non-positive size and an unopenable font should have separate messages.

ExpandFontText returns a bool and takes an error string, so a caller expects every kind of bad input to come back as false plus a message. The attribute loop breaks that promise. It passes size, x, y and spacing straight to std::stod, which throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit a double. Nothing around the loop catches either exception, so they leave the function.

This matters because of where the values come from. Pack.cpp chains ExpandTemplate, ExpandFontText and RenderSvgInto in one condition and passes the same error pointer to each. An attribute can therefore hold whatever a template variable was set to, and one mistyped or empty value is enough to trigger the throw. If packing runs on worker threads, which I consider likely, an exception that escapes a thread function ends the whole process without saying which attribute was wrong.

The same call also has a quieter fault. std::stod stops at the first character that it cannot use, and its optional second argument, which would tell how far it got, is not passed. Trailing text is therefore dropped without a word. An author who writes size="12pt" gets 12 pixels, which is not what 12 points means in SVG at 96 dpi.

The anchor attribute is careless in a similar way. The loop stores any string, and the shift expression tests only for "middle" and "end". Everything else falls through to 0, so "center", which is an easy slip, gives text that begins at x. The header documents exactly start, middle and end, so I treat any other value as a mistake in the input and not as another spelling of start.

Two inputs show the present results. With x="left", std::stod throws and the caller gets neither false nor a message. With size="12pt", size becomes 12 and FT_Set_Char_Size receives 768, so the text is drawn at 12 pixels. With the new code both calls return false. The messages are <ftext>: x="left" is not a number of pixels, and the same sentence with size="12pt" in it.

The smallest fix would be a try block around the loop. I decide against it, because it would cure only the throw and leave "12pt" accepted, and the handler would no longer know which attribute failed. Passing the position argument to std::stod would catch the trailing text but would still need the try block. std::stod also follows the C locale, so the accepted decimal separator could depend on the environment.

I prefer std::from_chars. The file includes charconv already, and from_chars reports failure through its result, ignores the locale and tells where it stopped. A small helper, ParseNumber, wraps it and writes its output only on success. The result code is compared with std::errc, so I include system_error for that type instead of relying on charconv to bring it in.

from_chars is stricter than std::stod in two ways that could hurt valid input: it accepts neither leading white space nor a leading plus sign. ParseNumber therefore trims white space at both ends and skips one plus, so " 12" and "+3" keep their meaning. After the plus it refuses a minus, because otherwise "+-3" would be read as -3, whereas std::stod rejects it today.

In another way from_chars is too generous, since it reads "inf" and "nan" as valid doubles. std::stod does so too, and a coordinate of that sort can only spoil the path data. The helper checks std::isfinite and treats those values as bad. An overflowing number such as "1e999" comes back with an error code, so it ends in the same message instead of an exception.

The px suffix needs a deliberate decision. Today "12.5px" gives 12.5, and since these attributes are measured in pixels, that result is correct. I keep it, so FT_Set_Char_Size still receives 800 for it. Any other remainder after the number is refused, including "em" and "%". Supporting more units would be a new feature, and an error is enough to send the author back to pixels.

With four numeric attributes and the anchor each able to fail, spelling out every check inside the element loop would bury the layout code. I move the reading into ReadLayout, which fills a TextLayout and names the failing attribute. The numeric names map to the fields that they set, so one branch serves all four and builds one message. Attributes that it does not know still go to rest in the order in which they were written.

The anchor becomes a fraction of the text width: 0 for start, 0.5 for middle and 1 for end. The shift is then -pen times that fraction. The nearby comment describes three glyphs with a width of 34, and "middle" still moves them by -17, just as -pen / 2 does today. A missing anchor keeps the default of 0, so text without the attribute still begins at x.

The present check also joins two unrelated failures in one message, "cannot open font ... or no size". Once ReadLayout looks at the values, it can report a size that is missing or not above 0 itself, and the font message can be only about the font. If both are wrong, the size is now reported first and the font is not opened. The result is false either way, so only the wording differs for a caller.

Tests should pin down that ExpandFontText returns false, without throwing, for x="left", for an empty y, for size="12pt" and for anchor="center", and that the error contains the attribute name. These cases need no font file, because the layout is read before the face is opened. With a real font, a test should also check that size="12px" and size="12" give identical output, and that "+3" and "3" agree for x. A further case without a size should get the size message and not the font message.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <system_error>
 
 bool ExpandTemplate(const std::string& in, const Vars& vars, std::string* out, std::string* error) {
     out->clear();
@@ -189,6 +190,76 @@
     }
 }
 
+// Reads a layout value in pixels, such as "12.5", "+3" or "12px". A bad value gives false, never
+// an exception, and the decimal separator is a point in every locale. *out is set only on success.
+bool ParseNumber(const std::string& s, double* out) {
+    const char* p = s.data();
+    const char* end = p + s.size();
+    while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
+    while (end > p && isspace(static_cast<unsigned char>(end[-1]))) --end;
+    // SVG allows a leading '+', which from_chars does not take. "+-3" must stay an error.
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return false;
+    }
+    double v = 0;
+    auto r = std::from_chars(p, end, v);
+    // from_chars also accepts "inf" and "nan", which are no use as a size or a position.
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    // The values are pixels, so px is the only unit that may follow.
+    std::string unit(r.ptr, end);
+    if (!unit.empty() && unit != "px") return false;
+    *out = v;
+    return true;
+}
+
+// The attributes of one <ftext>; lengths are in SVG pixels.
+struct TextLayout {
+    std::string fontFile;
+    double size = 0, x = 0, y = 0, spacing = 0;
+    double anchorPart = 0;  // share of the text width that lies to the left of x
+    std::string rest;       // attributes for the <path>, each with a leading space
+};
+
+// Sorts the attributes of an <ftext> into layout. An unusable value gives false, and error then
+// names the attribute.
+bool ReadLayout(const std::vector<std::pair<std::string, std::string>>& attrs, TextLayout* layout,
+                std::string* error) {
+    static const std::map<std::string, double> anchors = {
+        {"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+    const std::map<std::string, double*> numbers = {{"size", &layout->size},
+                                                    {"x", &layout->x},
+                                                    {"y", &layout->y},
+                                                    {"spacing", &layout->spacing}};
+    for (const auto& [k, v] : attrs) {
+        auto number = numbers.find(k);
+        if (number != numbers.end()) {
+            if (!ParseNumber(v, number->second)) {
+                *error = "<ftext>: " + k + "=\"" + v + "\" is not a number of pixels";
+                return false;
+            }
+        } else if (k == "anchor") {
+            auto it = anchors.find(v);
+            if (it == anchors.end()) {
+                *error = "<ftext>: anchor=\"" + v + "\" is not start, middle or end";
+                return false;
+            }
+            layout->anchorPart = it->second;
+        } else if (k == "font") {
+            layout->fontFile = v;
+        } else {
+            // Attributes that are not about the text layout, such as fill, are passed on to the
+            // <path> in their original order.
+            layout->rest += " " + k + "=\"" + v + "\"";
+        }
+    }
+    if (layout->size <= 0) {
+        *error = "<ftext>: size is missing or not above 0";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExpandFontText(const std::string& in, const std::string& fontDir, std::string* out,
@@ -215,27 +286,16 @@
             *error = "bad attributes in <ftext>";
             return false;
         }
-        // Attributes that are not about the text layout, such as fill, are collected in rest and
-        // passed on to the <path> in their original order.
-        std::string fontFile, anchor = "start", rest;
-        double size = 0, x = 0, y = 0, spacing = 0;
-        for (auto& [k, v] : attrs) {
-            if (k == "font") fontFile = v;
-            else if (k == "size") size = std::stod(v);
-            else if (k == "x") x = std::stod(v);
-            else if (k == "y") y = std::stod(v);
-            else if (k == "anchor") anchor = v;
-            else if (k == "spacing") spacing = std::stod(v);
-            else rest += " " + k + "=\"" + v + "\"";
-        }
-        FT_Face face = ft.Face(fontDir + "/" + fontFile);
-        if (!face || size <= 0) {
-            *error = "<ftext>: cannot open font '" + fontFile + "' or no size";
+        TextLayout layout;
+        if (!ReadLayout(attrs, &layout, error)) return false;
+        FT_Face face = ft.Face(fontDir + "/" + layout.fontFile);
+        if (!face) {
+            *error = "<ftext>: cannot open font '" + layout.fontFile + "'";
             return false;
         }
         // At 72 dpi one point is one pixel, so size is in SVG pixels. FreeType takes it in 1/64
         // units: 12.5 becomes 800.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(layout.size * 64)), 72, 72);
         std::vector<unsigned> cps;
         if (!DecodeText(in.substr(tagEnd + 1, close - tagEnd - 1), &cps)) {
             *error = "<ftext>: bad text";
@@ -261,10 +321,10 @@
             pen += face->glyph->linearHoriAdvance / 65536.0;
             // No spacing after the last glyph, so pen ends as the width used for anchoring. Three
             // glyphs of advance 10 with spacing 2 give 34, and "middle" shifts them by -17.
-            if (i + 1 < cps.size()) pen += spacing;
+            if (i + 1 < cps.size()) pen += layout.spacing;
             prev = gi;
         }
-        double shift = anchor == "middle" ? -pen / 2 : anchor == "end" ? -pen : 0;
+        double shift = -pen * layout.anchorPart;
         std::string d;
         FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
         // The shift is known only after the full width has been measured, hence a second pass. It
@@ -272,13 +332,13 @@
         for (size_t i = 0; i < cps.size(); ++i) {
             FT_UInt gi = FT_Get_Char_Index(face, cps[i]);
             if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-            OutlineSink sink{&d, x + shift + penX[i], y};
+            OutlineSink sink{&d, layout.x + shift + penX[i], layout.y};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
             // A space adds no outline, so d may still end in the Z of the glyph before it, or be
             // empty; neither gets another Z.
             if (!d.empty() && d.back() != 'Z') d += "Z";
         }
-        *out += "<path d=\"" + d + "\"" + rest + "/>";
+        *out += "<path d=\"" + d + "\"" + layout.rest + "/>";
         // Continues after the closing tag, which is 8 characters long.
         pos = close + 8;
     }
